A test case that runs for a long time gives no sign of life until it passes the hang limit. With --long that limit is 7200 seconds, so a person at the terminal or reading a log cannot tell which case is busy. While a case is running, name it on standard error at regular fractions of the limit, with the time it has taken so far. The hang limit itself and exit code 99 stay as they are.

The watching thread already knows everything a progress notice needs. It wakes every 100 milliseconds, sees the running case through `running`, and knows from `began` when that case started. It only uses this once the case is over the limit, when it prints the HANG line and calls `std::_Exit(99)`. Before that moment it says nothing, which is tolerable with the default of 60 seconds but poor with the 7200 seconds that `--long` brings.

I want the notices to scale with the limit and not follow a fixed period. A notice every 15 seconds would suit the short form but would flood a two-hour case, while one every half hour would never appear in the short form. A quarter of the limit serves both. A separate option for the period is conceivable, but the limit already expresses how long a case is expected to take, so I derive the period from it. I compute the quarter in milliseconds, because a limit of 1 second divided in whole seconds would give zero, and the elapsed time is then divided by that quarter.

The thread has to remember what it has already said, otherwise it would repeat the notice on every wake-up. I keep the number of quarters already told and the start time of the case they belong to. A different start time means a different case, so the count goes back to zero. Comparing start times is safer than comparing name pointers, since two cases could share a name. If the thread is held up and several quarters pass at once, one notice covers them all.

The order of the reads matters. The present condition tests `running` and then loads it again for the message, so a case that ends in between could leave a null pointer for `%s`. I load the name once and load `began` after it. If the next case starts between these two loads, the old name may meet the newer start time, but then the elapsed time is close to zero and nothing is printed. The opposite order could blame a new case for the time of the previous one. This relies on `began` being set before `running` when a case starts, which is probably how the listener does it but should be checked.

Take a case that runs for 40 seconds under the limit of 60. Under the present lines it prints nothing from this thread. Under the new lines it is named at about 15 and 30 seconds. A case that never returns is named at about 15, 30 and 45 seconds, and then gets the same HANG line and code 99 once it passes 60. A case of 10 seconds stays silent. A check by hand with `--hang-limit 4` and a case that sleeps for 3.5 seconds should show three notices and no HANG line. The option's description at the top needs a sentence on this too.

@@ -2,7 +2,8 @@
 //   --long           run the full figures; without it long_run() is false and tests use their short forms
 //   --hang-limit S   seconds that one test case may take (default 60, with --long 7200); a case that takes
 //   longer is
-//                    named on standard error and the program ends with code 99
+//                    named on standard error and the program ends with code 99; one that is still running is
+//                    also named there each time another quarter of the limit has passed
 // The last line is "N passed, N failed, N skipped"; the exit code is 0 only when nothing failed and something
 // ran.
 
@@ -29,13 +30,37 @@
 
 void watch(const std::stop_token& stop, std::chrono::seconds limit)
 {
-    for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        if (running && std::chrono::steady_clock::now() > began.load() + limit) {
-            std::fprintf(stderr, "\nHANG: \"%s\" ran longer than %d s\n", running.load(),
+    // In milliseconds, so that a limit of a few seconds has quarters too.
+    const std::chrono::milliseconds quarter = std::chrono::milliseconds(limit) / 4;
+    std::chrono::steady_clock::time_point watched; // when the case that "told" belongs to began
+    int told = 0;                                  // the quarters of the limit already told of
+
+    for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        // The name before the time: a case that starts in between then counts as new, not as slow.
+        const char* const name = running.load();
+        if (!name)
+            continue;
+        const auto start = began.load();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > limit) {
+            std::fprintf(stderr, "\nHANG: \"%s\" ran longer than %d s\n", name,
                          static_cast<int>(limit.count()));
             std::fflush(stderr);
             std::_Exit(99);
         }
+        if (start != watched) {
+            watched = start;
+            told = 0;
+        }
+        const int gone = static_cast<int>(taken / quarter);
+        if (gone > told) {
+            told = gone;
+            std::fprintf(stderr, "\nSTILL RUNNING: \"%s\" after %d s of at most %d s\n", name,
+                         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken).count()),
+                         static_cast<int>(limit.count()));
+            std::fflush(stderr);
+        }
+    }
 }
 
 unsigned passed = 0, failed = 0, skipped = 0;
